Two of the host wait tests can pass when the behaviour they are named for is broken. The local-login carrier test must fail if HostWaitEnter returns before Enter arrives, and the terminal flush test must fail if the printed text reaches the terminal only once Enter has come.

Both tests judge a wait without looking at when things happen. LostCarrierOnALocalLoginDoesNotEndTheWait drops the carrier at 0 ms, sends Enter at 100 ms and checks only for Outcome::Returned. If HostWaitEnter returned as soon as it noticed the missing carrier, the outcome would still be Returned. The test rules out Exited, but not a wait that is cut short. TerminalsAreFlushedBeforeEveryWait queues Enter at time 0 and checks that the first recorded cell is an A. The A is printed before the wait, so a host that flushed only after the wait would also record "A" first.

The virtual clock already separates these cases, since a wait with nothing to read jumps it to the next scripted event. For the carrier test, I check that host.now() is 100 after the run. An early return at the carrier loss would leave the clock at 0, which passes today and fails with the new check, while a correct wait gives 100.

For the flush test, Enter has to come later than the print, so I schedule it at 1000 ms and let the terminal callback ignore any flush from 1000 ms on. A correct host flushes at 0 ms, so seen.front() is "A". A host that flushes only once Enter has come leaves seen empty, and ASSERT_FALSE(seen.empty()) fails, whereas today that same host passes. I could store a time beside each string instead, but filtering in the callback keeps the existing two assertions and their meaning.

The filter is only sound if the wait really lasts until 1000 ms, so I also check that the run ends as Returned with the clock at 1000. The callback's comment has to explain why late flushes do not count. No host behaviour changes: terminals are documented to be flushed before each wait, so both tests should hold with the program as it stands.

@@ -209,20 +209,28 @@
   host.setCarrier(false, 0);
   host.addLocalKeys("\r", 100);
   EXPECT_EQ(TestHost::Outcome::Returned, host.run([] { HostWaitEnter(); }));
+  // A wait that returned at the loss of the carrier would also count as Returned, but the clock
+  // would then still stand at 0.
+  EXPECT_EQ(100u, host.now());
 }
 
 TEST_F(HostWaits, TerminalsAreFlushedBeforeEveryWait) {
   std::vector<std::string> seen;
   host.attachTerminal([&](const ScreenModel& model) {
-    // Each flush records the top left cell, so the first entry shows whether the printed A reached
-    // the terminal before the wait began.
+    // Each flush before Enter comes at 1000 ms records the top left cell, so the first entry shows
+    // whether the printed A reached the terminal before the wait. A later flush would show the A
+    // even if the wait had begun without one, so it does not count.
+    if (host.now() >= 1000u) {
+      return;
+    }
     seen.push_back(std::string(1, static_cast<char>(model.cell(1, 1).character)));
   });
-  host.addLocalKeys("\r");
-  host.run([] {
+  host.addLocalKeys("\r", 1000);
+  EXPECT_EQ(TestHost::Outcome::Returned, host.run([] {
     HostPrintf("%s", "A");
     HostWaitEnter();
-  });
+  }));
+  EXPECT_EQ(1000u, host.now());
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ("A", seen.front());
 }
